The cases for readers that keep a text cut to its column only try values well over the width. A reader that cuts one character too early, or stays silent when a value is a single character too long, would pass unnoticed. For every reader that keeps a cut text, also check both sides of the limit. A value exactly as wide as its column must be kept whole, and the log must not call it cut or refused. A value one character wider must be kept cut, and the log must say so. The present cases keep all their checks.

The header comment of this test file states a rule with two halves. Where a cut value would be wrong, the line is refused and named. Where a cut text is still the line's, it is kept cut and the log says so. LecteursTest checks the second half by feeding each row's long value once, looking in the log for the expected words, and comparing the kept text with the value cut to its width.

That one length leaves the limit itself untested. Take a row whose value has 60 characters for a column of 50. A reader that reports a cut for any value of 50 characters or more, instead of more than 50, still logs the right words for 60 characters and still keeps the first 50. So does a reader that only notices values of 52 characters or more. Both are off by one, and the present test accepts both.

The two lengths that separate these readers from a correct one are the width and the width plus one. At 50 characters the value must come back whole and the log must not call it cut. At 51 characters the log must name the value of 51 characters, and the kept text must be its first 50. Both expectations follow from the rule that the file already checks, so a reader that follows this rule at the long length should meet them too.

I limit the new cases to the rows where refusee is false. For those rows the existing check already requires the kept text to be the value cut to its width, so the line is known to be importable and the column is known to take that many characters. For a refused row nothing comparable is known. The line may fail at the exact width for a reason unrelated to the length, for instance a mail address that no longer has its end, so a demand that its witness appear would rest on a guess.

The next question is how a row writes a shorter value. Changing the signature of every lambda would touch the whole table, including the refused rows, which gain nothing from it. A second table with its own lambdas would repeat the readers' set-up and could drift away from the first one. I prefer to keep one table and let the fixture shorten the row's value at the moment the file is written.

The fixture therefore gets a length, negative by default, and a method ajuster that replaces the row's value in a text by its first characters. The existing fichier method applies it to the joined lines, so each row that writes its value through fichier as it stands needs no change. With the default length, ajuster returns its argument as it is, so the existing cases write the same bytes as today.

Some rows need their own call. The pupil built for the GEP import gets its name directly in a field, so that assignment passes through ajuster. The two SIECLE rows with a joined name write the surname and the first name as two columns, while the value that the reader reports holds a space between them. The joined text is not in the file as such, and the replacement in fichier would find nothing there.

For those two rows I shorten the joined value first and then turn its space into the semicolon of the file. With 60 letters N and 45 letters P, the full value has 106 characters and the file receives the same text as now: 60 N, a semicolon and 45 P. At a length of 100 it receives 60 N, a semicolon and 39 P, which join again into exactly 100 characters. At 101 it receives 40 P. Neither letter run contains a space, so the replacement changes only the separator.

The two Aplon rows do not use fichier either. Each writes the same pair of CSV files, with the same sixteen titles, and then loads them through a TFichierAplon. Rather than adding the shortening twice inside that duplicated block, I move the writing and the loading into one helper, ChargerAplon, which receives the pupil's line. It stops at ChargerFichier on purpose, because the rows differ right afterwards: one gives the regime EXT a label by hand, and the other goes straight to EnregistrerRegimes.

A replacement inside a text has one risk: it can silently do nothing if a future row writes its value in another form. The case at width plus one covers that risk. If the file still held the 60 characters, the log would name a value of 60 characters while the test expects the words for 51, so the case would fail. The case at the exact width would then still find the right kept text, which is why I do not rely on it alone.

For the exact width, the check on the log is a negative one, so I make it as wide as possible. It searches each entry for the words of a cut or of a refusal anywhere in the text, without depending on the reader's prefix. I do not require an empty log, because a reader may rightly report other things, such as a reference that it has created. The positive check keeps the comparison from the start of an entry, and I share it between the old test and the new one.

The new cases live in a fixture derived from LecteursTest and are instantiated over the rows that keep a cut text. Filtering the table by refusee means that a new row of that kind gets the two lengths without any further registration. The alternative of running over the whole table and skipping the refused rows would only produce skipped cases that say nothing.

The table test should also guard what the new cases assume. A value must be longer than its column in every row, and for a row that is kept cut it must exceed the width by at least two. Otherwise the shortened value of width plus one characters would be the full value again, and the case would repeat the existing test. I also pin the number of rows that keep a cut text at 13, so that a row whose refusee changes by mistake does not leave the new cases unnoticed.

The existing expectations stay as they are: the long value, the words at the start of an entry and the kept text are compared as today, and the count of 30 rows does not move. Each additional case runs a reader again on its own fixture, so the suite runs 26 more cases. I accept that cost, since these are the lengths at which a wrong comparison in a reader shows.

@@ -5,6 +5,8 @@
 // named; where a cut text is still the line's (a name or an address written
 // as it comes, a designation) it is kept cut and the log says so, naming the
 // line. One case per reader and value, each on its own copy of the school.
+// The readers that keep a cut text are also fed the two lengths around the
+// limit: the column's width (kept whole, nothing said) and one more (cut).
 #include "banking/bic_code_banque.h"
 #include "banking/bic_data_module.h"
 #include "exchange/carte_jeune_fichier.h"
@@ -78,11 +80,13 @@
 // methods here.
 class LecteursTest : public EcoleConnecteeTest, public ::testing::WithParamInterface<Lecteur> {
 public:
-  // Writes the lines (CR LF, UTF-8) into the test's folder; returns the path.
+  // Writes the lines (CR LF, UTF-8) into the test's folder, the row's value
+  // at the length under test; returns the path.
   QString fichier(const QString& nom, const QStringList& lignes) {
     const QString chemin = tmp.path() + QStringLiteral("/") + nom;
     // The join puts CR LF between the lines only; the second one ends the last line too.
-    EcrireFichierEncode(chemin, lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), EncodageFichier::Utf8);
+    EcrireFichierEncode(chemin, ajuster(lignes.join(QStringLiteral("\r\n"))) + QStringLiteral("\r\n"),
+                        EncodageFichier::Utf8);
     return chemin;
   }
   // A null QVariant reads as an empty string, the result expected for a refused line. That is why
@@ -92,6 +96,15 @@
   SqlConnection& connexion() { return sql; }
   Attachment& base() { return *db; }
   void ajouterColonne(const QString& ddl) { exec(ddl); }
+  // The text with the row's value brought to its first `longueur` characters. A row that does not
+  // write its value through fichier(), or not as the reader names it, calls this itself.
+  QString ajuster(QString contenu) const {
+    if (longueur < 0) return contenu;
+    const QString& longue = GetParam().valeur.valeur;
+    return contenu.replace(longue, longue.left(longueur));
+  }
+  // Below 0, the row's value is written whole.
+  int longueur = -1;
   RecordingUserInteraction ui;
 };
 
@@ -170,6 +183,24 @@
   return Lu{import.Journal, t.valeur(garde)};
 }
 
+// Writes the two sheets of an Aplon workbook, the pupils' one holding this
+// line alone, and loads them into the reader.
+void ChargerAplon(LecteursTest& t, TFichierAplon& f, const QString& ligne) {
+  const QString base = t.dossier() + QStringLiteral("/aplon");
+  // The reader is given the name of a workbook, but only the two CSV files named after it are
+  // written, and ConserverCsv is set before loading. The fields are separated by commas, so the
+  // long value must not contain one.
+  EcrireLignesFichier(base + QStringLiteral(".1.csv"),
+                      {QStringLiteral("Code,Nom,Prénom,Classe,Code appellation,Libellé,Nom 1,Prénom 1,Rue,"
+                                      "Complément rue,Code postal,Commune,Banque,Domiciliation,Iban,Bic"),
+                       t.ajuster(ligne)},
+                      EncodageFichier::Utf8);
+  EcrireLignesFichier(base + QStringLiteral(".2.csv"), {QStringLiteral("Code,Montant")}, EncodageFichier::Utf8);
+  f.ConserverCsv = true;
+  f.NomFichier = base + QStringLiteral(".xlsx");
+  f.ChargerFichier();
+}
+
 const std::vector<Lecteur>& Lecteurs() {
   static const std::vector<Lecteur> lecteurs = {
       {"OutilBadgesCarte",
@@ -385,8 +416,10 @@
          return LireSiecle(t,
                            {QStringLiteral("INE;nom;Prénom 1;Division;Régime;Nom de famille resp. légal2;"
                                            "Prénom resp. légal2"),
-                            QStringLiteral("070999999AA;BLANCHET;Emma;5EME 1;DP4;") + texte(60, 'N') +
-                                QLatin1Char(';') + texte(45, 'P')},
+                            // Shortened as the reader joins it, then split again into its two columns.
+                            QStringLiteral("070999999AA;BLANCHET;Emma;5EME 1;DP4;") +
+                                t.ajuster(texte(60, 'N') + QLatin1Char(' ') + texte(45, 'P'))
+                                    .replace(QLatin1Char(' '), QLatin1Char(';'))},
                            false,
                            QStringLiteral("select max(r.RESPONSABLE) from RESPONSABLE r join INDIVIDU i on "
                                           "i.RESPONSABLE2 = r.ID where i.MATRICULE = '070999999AA'"));
@@ -400,8 +433,9 @@
          return LireSiecle(t,
                            {QStringLiteral("INE;nom;Prénom 1;Division;Régime;Nom resp.;Prénom resp.;"
                                            "Nom resp. financ.;Prénom resp. financ."),
-                            QStringLiteral("070999999AA;BLANCHET;Emma;5EME 1;DP4;BLANC;Alice;") + texte(60, 'N') +
-                                QLatin1Char(';') + texte(60, 'P')},
+                            QStringLiteral("070999999AA;BLANCHET;Emma;5EME 1;DP4;BLANC;Alice;") +
+                                t.ajuster(texte(60, 'N') + QLatin1Char(' ') + texte(60, 'P'))
+                                    .replace(QLatin1Char(' '), QLatin1Char(';'))},
                            false,
                            QStringLiteral("select max(TIRE_BENEFICIAIRE) from RESPONSABLE where RESPONSABLE = "
                                           "'BLANC Alice'"));
@@ -506,21 +540,9 @@
       {"AplonAdresseDuResponsable",
        [](LecteursTest& t) {
          Ecole::ImportAplon::Ajouter(t.base());
-         const QString base = t.dossier() + QStringLiteral("/aplon");
-         // The reader is given the name of a workbook, but the test writes only the two CSV files
-         // named after it and sets ConserverCsv before loading. The fields are separated by
-         // commas, so the long address must not contain one.
-         EcrireLignesFichier(base + QStringLiteral(".1.csv"),
-                             {QStringLiteral("Code,Nom,Prénom,Classe,Code appellation,Libellé,Nom 1,Prénom 1,Rue,"
-                                             "Complément rue,Code postal,Commune,Banque,Domiciliation,Iban,Bic"),
-                              QStringLiteral("7,NOUVEAU,Rue,NOUVDIV,EXT,,DURAND,Anne,") + Adresse60 +
-                                  QStringLiteral(",,69002,Lyon,,,,")},
-                             EncodageFichier::Utf8);
-         EcrireLignesFichier(base + QStringLiteral(".2.csv"), {QStringLiteral("Code,Montant")}, EncodageFichier::Utf8);
          TFichierAplon f(&t.connexion());
-         f.ConserverCsv = true;
-         f.NomFichier = base + QStringLiteral(".xlsx");
-         f.ChargerFichier();
+         ChargerAplon(t, f, QStringLiteral("7,NOUVEAU,Rue,NOUVDIV,EXT,,DURAND,Anne,") + Adresse60 +
+                                QStringLiteral(",,69002,Lyon,,,,"));
          // The line leaves its label empty, so the regime EXT is given one by hand. This comes
          // after the loading, which finds the regimes, and before they are saved and the import
          // runs.
@@ -555,7 +577,8 @@
        [](LecteursTest& t) {
          EleveFichierGep e;
          e.divcod = QStringLiteral("2A");
-         e.nom = Nom60;
+         // Written into a dBase file, not through fichier(): the length is set here.
+         e.nom = t.ajuster(Nom60);
          e.prenom = QStringLiteral("Nom");
          e.reg = QStringLiteral("2");
          e.matricule = QStringLiteral("082090001AA");
@@ -568,17 +591,8 @@
       {"AplonNom",
        [](LecteursTest& t) {
          Ecole::ImportAplon::Ajouter(t.base());
-         const QString base = t.dossier() + QStringLiteral("/aplon");
-         EcrireLignesFichier(base + QStringLiteral(".1.csv"),
-                             {QStringLiteral("Code,Nom,Prénom,Classe,Code appellation,Libellé,Nom 1,Prénom 1,Rue,"
-                                             "Complément rue,Code postal,Commune,Banque,Domiciliation,Iban,Bic"),
-                              QStringLiteral("7,") + Nom60 + QStringLiteral(",Léa,NOUVDIV,EXT,,,,,,,,,,,")},
-                             EncodageFichier::Utf8);
-         EcrireLignesFichier(base + QStringLiteral(".2.csv"), {QStringLiteral("Code,Montant")}, EncodageFichier::Utf8);
          TFichierAplon f(&t.connexion());
-         f.ConserverCsv = true;
-         f.NomFichier = base + QStringLiteral(".xlsx");
-         f.ChargerFichier();
+         ChargerAplon(t, f, QStringLiteral("7,") + Nom60 + QStringLiteral(",Léa,NOUVDIV,EXT,,,,,,,,,,,"));
          f.EnregistrerRegimes();
          TImportAplon import(f, &t.connexion());
          OptionsImportAplon o;
@@ -625,6 +639,35 @@
   return lecteurs;
 }
 
+// The rows whose text is kept cut. Their lines are known to be importable, so the same line with a
+// value that fits must give that value back; a refused row promises nothing of the kind.
+std::vector<Lecteur> LecteursQuiCoupent() {
+  std::vector<Lecteur> coupent;
+  for (const Lecteur& l : Lecteurs())
+    if (!l.refusee) coupent.push_back(l);
+  return coupent;
+}
+
+// The same readers, their value written at a chosen length.
+class LecteursLargeurTest : public LecteursTest {
+public:
+  // Sets the length for the reading to come; returns the value as the reader then names it.
+  ValeurTropLongue ecrireSur(int n) {
+    longueur = n;
+    ValeurTropLongue v = GetParam().valeur;
+    v.valeur = ajuster(v.valeur);
+    return v;
+  }
+};
+
+// One matching entry is enough, wherever it stands in the log. Comparing only the start allows the
+// reader to add words after the expected ones, such as the closing of the parenthesis opened by the
+// cheque message.
+bool JournalDit(const Lu& lu, const QString& debut) {
+  return std::any_of(lu.journal.begin(), lu.journal.end(),
+                     [&](const QString& ligne) { return ligne.startsWith(debut); });
+}
+
 }  // namespace
 
 // The reader's log holds the line's words (after its own, "Erreur : …"):
@@ -638,11 +681,7 @@
                           (QString::fromUtf8(l.prefixe).startsWith(QStringLiteral("Chèque invalide ou mal lu"))
                                ? QString()
                                : (l.refusee ? LigneRefusee(v) : ValeurCoupee(v)));
-  // One matching entry is enough, wherever it stands in the log. Comparing only the start allows
-  // the reader to add words after the expected ones, such as the closing of the parenthesis opened
-  // by the cheque message.
-  const bool dit = std::any_of(lu.journal.begin(), lu.journal.end(),
-                               [&](const QString& ligne) { return ligne.startsWith(attendu); });
+  const bool dit = JournalDit(lu, attendu);
   EXPECT_TRUE(dit) << "expected: " << attendu.toStdString() << "\nlog:\n" << lu.journal.join(U("\n")).toStdString();
   // A null QString equals an empty one, so a missing row and a null column both pass for a
   // refusal. For a cut value the text must be exact: the designation of 160 characters must come
@@ -654,6 +693,35 @@
 // digits or underscores, as GoogleTest requires. The rows use the text constants above, which are
 // initialised first because they come earlier in the same file.
 INSTANTIATE_TEST_SUITE_P(Lecteurs, LecteursTest, ::testing::ValuesIn(Lecteurs()),
+                         [](const ::testing::TestParamInfo<Lecteur>& i) { return std::string(i.param.nom); });
+
+// The shortest value that does not fit: cut by its one character, and said.
+// The words name the shortened value, so a row that wrote its value whole
+// would fail here.
+TEST_P(LecteursLargeurTest, OneCharacterMoreThanTheColumnIsCutAndSaid) {
+  const Lecteur& l = GetParam();
+  const ValeurTropLongue v = ecrireSur(l.valeur.largeur + 1);
+  const Lu lu = l.lire(*this);
+  const QString attendu = QString::fromUtf8(l.prefixe) + ValeurCoupee(v);
+  EXPECT_TRUE(JournalDit(lu, attendu)) << "expected: " << attendu.toStdString() << "\nlog:\n"
+                                       << lu.journal.join(U("\n")).toStdString();
+  EXPECT_EQ(lu.garde, v.valeur.left(v.largeur));
+}
+
+// The longest value that fits: kept whole, and called neither cut nor
+// refused. The log may still speak of other things.
+TEST_P(LecteursLargeurTest, AValueAsWideAsItsColumnIsKeptWhole) {
+  const Lecteur& l = GetParam();
+  const ValeurTropLongue v = ecrireSur(l.valeur.largeur);
+  const Lu lu = l.lire(*this);
+  const QString coupee = ValeurCoupee(v);
+  const QString refusee = LigneRefusee(v);
+  for (const QString& ligne : lu.journal)
+    EXPECT_FALSE(ligne.contains(coupee) || ligne.contains(refusee)) << "log: " << ligne.toStdString();
+  EXPECT_EQ(lu.garde, v.valeur);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lecteurs, LecteursLargeurTest, ::testing::ValuesIn(LecteursQuiCoupent()),
                          [](const ::testing::TestParamInfo<Lecteur>& i) { return std::string(i.param.nom); });
 
 // The table holds every reader that cuts a value to a column, each once by
@@ -667,4 +735,10 @@
   // A set keeps a repeated name once, so two rows with the same name would make it smaller than
   // the table.
   EXPECT_EQ(noms.size(), qsizetype(Lecteurs().size()));
-}
+  // The rows also read at the two lengths around their limit.
+  EXPECT_EQ(LecteursQuiCoupent().size(), 13u);
+  // Each value exceeds its column; one kept cut does so by two characters at least, or the length
+  // just over the limit would be the row's own value again.
+  for (const Lecteur& l : Lecteurs())
+    EXPECT_GT(l.valeur.valeur.size(), l.valeur.largeur + (l.refusee ? 0 : 1)) << l.nom;
+}
